The map accessibility test can pass while a hidden map still offers items, because its list of elements comes out empty whenever the map's own element is missing. Items read after that element also go unnoticed. Both should fail the test, with controls still ignored.

MapElements looks for mapElement in what the screen reader reads from the window and returns an empty string when it is absent. Otherwise it names the elements up to and including the map's own. The empty string therefore has two meanings: nothing is offered, or items are offered without the map's element. The checks on a hidden map compare against the empty string, so they cannot tell these cases apart. The same cut-off discards any item that comes after the map's element.

Suppose the window reads as "first", "second" and no map element. The present code returns "", which is exactly what a hidden map is expected to give, whereas the new code returns "first, second". Now suppose that after the camera moves the window reads as "off screen", the map's element, "first" and a control. The present code returns "off screen, map" and the check passes, whereas the new code returns "off screen, map, first" and the check fails.

Returning the labels of everything in the window would be simpler, but the map's controls come after its element, and the test would then depend on their labels. I keep naming everything up to the map's element, so a foreign element in front of it still shows. Beyond that point I name only objects that are a CoordinateItem, which is the class this test registers. When the map's element is absent, that rule applies from the start of the list. The dynamic cast works because AccessibilityObject has virtual functions.

The container offers the registered items that are on screen and the map's element last, so the existing expected strings should stay correct. After the camera moves to -40, -100, only offScreen and the map's element remain, so I also pin the inner view's accessibilityElementCount at 2. That checks the container directly, without going through the window, and it would catch an extra element that is not one of the test's items.

@@ -33,16 +33,18 @@
   krvcore::model::Point2D point_;
 };
 
-// The elements of the map up to and including the map's own, as the screen reader reads the
-// window, named by their labels ("map" for the map's own); the map's controls, which come after,
-// are left out.
+// The elements of the map as the screen reader reads the window, named by their labels ("map" for
+// the map's own): everything up to and including the map's own, and the test's items wherever
+// they are, even without the map's own. The map's controls, which come after, are left out.
 std::string MapElements(const std::shared_ptr<platform::Window>& window,
                         const std::shared_ptr<platform::AccessibilityObject>& mapElement) {
   const Elements all = platform::AccessibilityElementsInView(window);
-  auto end = std::find(all.begin(), all.end(), mapElement);
-  if (end == all.end()) return "";
+  const auto found = std::find(all.begin(), all.end(), mapElement);
+  // From here on only the test's items are named.
+  const auto end = found == all.end() ? all.begin() : std::next(found);
   std::string names;
-  for (auto it = all.begin(); it != std::next(end); ++it) {
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it >= end && !std::dynamic_pointer_cast<CoordinateItem>(*it)) continue;
     names +=
         (names.empty() ? "" : ", ") + (*it == mapElement ? "map" : (*it)->accessibilityLabel());
   }
@@ -82,6 +84,7 @@
   map->setCamera(KRVCameraPosition::cameraWithLatitude(-40, -100, 6));
   Settle();
   CHECK(MapElements(window, mapElement) == "off screen, map");
+  CHECK(inner.accessibilityElementCount() == 2);
 
   map->setAccessibilityElementsHidden(true);
   CHECK(map->accessibilityElementsHidden());
